The pager loses rows without a word when several rows share one key and a page happens to end between them. The next page starts above that key, so the remaining rows are skipped and the reader ends normally with an empty error. An export or a check built on such a reader would be incomplete and look complete. Rows that share a key should all be served, wherever the pages fall. If more rows share one key than a page can hold, reading should fail with a clear error. Readers whose keys are unique should get what they get today.

The pager reads by keyset. `fetch()` binds the caller's values, then `m_after`, then `kPageRows` as the LIMIT, and after the page is read it copies the key of the last row into `m_after`. The next page therefore holds only rows whose key is strictly above that one. This is correct as long as the key identifies a single row. It is wrong as soon as two rows carry the same key and the page ends between them, because a strict comparison excludes the second row as well as the first.

Nothing in the present code notices this. `m_exhausted` depends only on whether `m_rows.size()` is below `kPageRows`, and the following query simply returns fewer rows than it should. The reader sees `next()` return false with an empty `m_error`, which is exactly what a proper end of the data looks like. That silence is the real fault, since a caller has no way to tell a complete reading from one that dropped rows.

A concrete case shows it. Suppose the key is one column, the first 1999 rows have keys 0 to 1998, and three further rows all have key 1999, which makes 2002 rows. The present lines fetch 2000 rows, of which the last is the first row with key 1999. The page is full, so `m_exhausted` is false and `m_after` becomes 1999. The next query asks for keys above 1999 and finds none. The caller has received 2000 rows, two are missing, and no error is set.

The class promises to read in the order of a key, but I find no check that the key is unique, and a select that joins a second table can easily repeat one. The ledger export walks several pagers side by side and matches their rows by id, so a dropped row there would just be absent from the output. The keys in use today are probably unique. I still prefer that the pager does not depend on every future select getting this right.

Binding with a "greater or equal" comparison is not open to me, because the select text belongs to the caller. Counting how many rows of the last key were already served and skipping that many does not work either: rows with equal keys have no defined order between them, so a second run may return them in another order. The sound approach is to serve all rows of one key from the same page, and to end each page at a point where the key changes.

To know whether a page ends at such a point, I need to see the row that follows it. So I ask the query for `kPageRows + 1` rows, which is 2001. If at most 2000 rows come back, there is no further row, the page is the last one and all of it can be served. If 2001 come back, the extra row is removed from the page, and every trailing row with the same key as the extra row is removed with it. The next page starts above the key of the last row that remains, so the removed rows are read again, this time together.

In the example above, the new lines fetch 2001 rows: the 1999 rows with keys 0 to 1998 and two of those with key 1999. The extra row has key 1999, and the row before it has the same key, so both go. The page serves 1999 rows and `m_after` becomes 1998. The next query returns all three rows with key 1999, which is no more than 2000, so `m_exhausted` is true. The caller receives all 2002 rows.

For a unique key the served rows and their order stay the same. The extra row never matches the one before it, so only the extra row is removed and 2000 rows are kept, and `m_after` gets the same value as before. The one difference is in the queries: when the data ends exactly at a page boundary, the present lines need one more query that returns nothing, while the new lines already know that the page was the last. A key made of several parts is compared part by part, so rows with keys (3, 1) and (3, 2) count as different.

The hard case is a key that fills the whole page. If all 2001 rows share a key, removing the trailing group leaves no rows and no lower bound to continue from. I could raise the limit until the group fits, but the pager exists so that a reader holds a bounded number of rows, and one bad key would break that. So `fetch()` returns an error saying that more than 2000 rows share one key. With 2001 rows of key 7, the present lines serve 2000 and stop quietly, whereas the new lines make `next()` return false with that text in `m_error`. With exactly 2000 such rows, all of them are served.

The reading always moves forward. Whenever a page is cut and rows remain, the last remaining row came from a query that only returns keys above the old `m_after`, so the new bound is higher than the old one. The cost is that a group at the end of a page is read twice, which is at most 2000 rows per page and normally just the one extra row.

I compare key parts with `QVariant` inequality and not through `toLongLong()`. The test only needs to know whether two values from the same column are equal, and the ordering is already done by the database. A NULL key part is a separate matter: the pager is meant for integer keys, and I leave the handling of NULL as it is.

Several comments rest on the idea that a short page is the last one, and that stops being true, because a page cut at a key may hold fewer than 2000 rows while more follow. The description at the top, the remark before the `m_exhausted` check in `next()` and the line above `fetch()` all need new wording. The binding comment also has to explain that the LIMIT covers one row beyond the page.

A test should use an in-memory table with a non-unique key column and pin down four things: the 2002-row case returns every row exactly once, 2000 rows of one key are all served, 2001 rows of one key end with a non-empty `error()`, and a unique key with 2000, 2001 and 4000 rows returns them all in order. A two-part key whose first part repeats across the boundary is worth adding, since it shows that every part takes part in the comparison.

@@ -1,9 +1,11 @@
 /*
  * Implements the Qt SQL helpers the ledger shares: reducing an error to one line of text, running
  * a statement, typed NULL and text values, and a keyset pager. The pager prepares its select once.
- * Each next() serves rows from the page it holds; when that page is used up and was not short,
- * fetch() binds the caller's values, then the key of the last row, then the page size, and runs
- * the query again. Errors stick: once m_error is set, next() returns false for good.
+ * Each next() serves rows from the page it holds; when that page is used up and the query had more
+ * rows, fetch() binds the caller's values, then the key of the last row, then the page size plus
+ * one, and runs the query again. Rows that share a key are always served from one page, because the
+ * next page starts above the last key and could not bring the rest of them. Errors stick: once
+ * m_error is set, next() returns false for good.
  */
 #include "production/ledgersql.h"
 
@@ -63,6 +65,32 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+namespace
+{
+
+// Whether two rows of one query have the same key. Only equality is asked for: the order of the
+// rows is the database's business.
+bool sameKey(const QVariantList &left, const QVariantList &right, const QList<int> &keyColumns)
+{
+    for (const int column : keyColumns)
+        if (left.at(column) != right.at(column))
+            return false;
+    return true;
+}
+
+// Ends a page where the key changes. `rows` holds the page and the one row that follows it. That
+// row is taken off, and so is every row before it with the same key, since the rows of a key that
+// were left behind would be skipped by the next page. Nothing remains if one key fills the page.
+// E.g. the keys 4, 5, 6, 6 leave 4, 5, and the keys 4, 5, 6, 7 leave 4, 5, 6.
+void cutAtKey(QList<QVariantList> &rows, const QList<int> &keyColumns)
+{
+    const QVariantList following = rows.takeLast();
+    while (!rows.isEmpty() && sameKey(rows.constLast(), following, keyColumns))
+        rows.removeLast();
+}
+
+} // namespace
+
 Pager::Pager(const QSqlDatabase &db, const QString &select, const QVariantList &values,
              const QList<int> &keyColumns)
     : m_query(db), m_values(values), m_keyColumns(keyColumns)
@@ -84,7 +112,7 @@
     // the first fetch.
     if (++m_at < m_rows.size())
         return true;
-    // A short page was the last one, so no further query is run.
+    // The last fetch found no row beyond its page, so no further query is run.
     if (m_exhausted)
         return false;
     m_error = fetch();
@@ -93,7 +121,8 @@
     return m_error.isEmpty() && !m_rows.isEmpty();
 }
 
-// The page after the last row read; a short page is the last one.
+// The page after the last row served. It ends where the key changes, so it may hold fewer rows than
+// kPageRows and still not be the last one; m_exhausted tells.
 QString Pager::fetch()
 {
     constexpr int kPageRows = 2000;
@@ -101,13 +130,14 @@
     if (!m_query.driver() || !m_query.driver()->isOpen())
         return QStringLiteral("the connection to the database was lost");
     // The binding order follows the select: the caller's values, then each key part of the last
-    // row read, then the LIMIT.
+    // row served, then the LIMIT. The LIMIT asks for one row beyond the page, which shows whether
+    // the query goes on and whether the page would end in the middle of a key.
     int position = 0;
     for (const QVariant &value : std::as_const(m_values))
         m_query.bindValue(position++, value);
     for (const QVariant &key : std::as_const(m_after))
         m_query.bindValue(position++, key);
-    m_query.bindValue(position, kPageRows);
+    m_query.bindValue(position, kPageRows + 1);
     if (!m_query.exec())
         return detail(m_query.lastError());
     const int columns = m_query.record().count();
@@ -124,12 +154,19 @@
     // Releasing the result lets another query on the connection, such as another pager, run before
     // this pager's next page.
     m_query.finish();
-    // E.g. 2000 rows means there may be more; 1999 means this was the last page.
-    m_exhausted = m_rows.size() < kPageRows;
-    // The last row's key becomes the lower bound of the next page.
-    if (!m_rows.isEmpty())
-        for (qsizetype i = 0; i < m_keyColumns.size(); ++i)
-            m_after[i] = m_rows.constLast().at(m_keyColumns.at(i));
+    // E.g. 2001 rows means there is more; 2000 means this was the last page, to be served whole.
+    m_exhausted = m_rows.size() <= kPageRows;
+    if (m_exhausted)
+        return {};
+    cutAtKey(m_rows, m_keyColumns);
+    // One key fills the page, so there is no lower key to go on from. Its rows cannot all be held
+    // within the bound, and serving a part of them would lose the rest unnoticed.
+    if (m_rows.isEmpty())
+        return QStringLiteral("more than %1 rows share one key").arg(kPageRows);
+    // The key of the last row kept becomes the lower bound of the next page, which reads the rows
+    // that were cut off again.
+    for (qsizetype i = 0; i < m_keyColumns.size(); ++i)
+        m_after[i] = m_rows.constLast().at(m_keyColumns.at(i));
     return {};
 }
 
